The screenshot benchmark measures SaveScreenBitmap on a 1280 x 1024 x 32 screen only. An 8-bit screen produces a different kind of file, with a palette read from the colour table followed by rows of indices, and no figure here would show that path getting slower.

Please add a figure named screenshot_1280x1024x8_vs_write that compares saving a 1280 x 1024 x 8 screen with one plain write of exactly as many bytes in the same directory. The existing 32-bit figure must keep its name, description and meaning, and neither figure should depend on files the other has left behind.

The screenshot figure sets a mode of WIDTH by HEIGHT at 32 bits, fills video memory with a byte pattern, and returns two sides: SaveScreenBitmap into one file, and a single write of BITMAP_BYTES bytes into another. The depth is fixed inside the lambda, and BITMAP_BYTES is fixed to match it, as 54 header bytes plus three bytes a pixel. That lambda cannot be reused for another depth as it stands.

The depth matters because SaveScreenBitmap has two output formats. The export header says that 8-bit modes give an 8-bit file whose palette comes from the adapter's colour table, while every other mode gives a 24-bit file whose pixels the kernel converts as it reads them. The 32-bit figure exercises only the second format. A slowdown in the palette or in the handling of index rows would leave its ratio unchanged. I therefore choose 8 bits as the one additional depth: it is the only one that changes the layout of the file.

The baseline must write the same number of bytes as the screenshot, or the ratio means nothing. For 32 bits the present constant gives 54 + 1280 * 3 * 1024, which is 3,932,214 bytes. An 8-bit file is 54 + 1,024 + 1280 * 1024, which is 1,311,798 bytes. Reusing BITMAP_BYTES for the new figure would give the baseline roughly three times the work, and the screenshot would look far better than it is.

So the constant becomes a function of the depth, BitmapBytes. I build it from what export.h already declares: BMP_HEADER_BYTES, BMP_PALETTE_BYTES and BitmapRowBytes. That is better than a second hand-written formula beside the first, because the row padding rule then comes from the exporter itself. At this width the padding adds nothing, since 1,280 and 3,840 are both multiples of 4, so BitmapBytes(32) is still 3,932,214 and the existing baseline writes what it writes today.

For the set-up I could copy the lambda and change two values, but the two copies could then drift apart, and the figures are only worth comparing if they are prepared and timed in the same way. I prefer to move the body into a helper, ScreenshotAgainstWrite, which takes the depth and returns the BenchPair. Each BENCH_FIGURE then keeps its own name and description and passes its depth. The name and description of the 32-bit figure stay as they are, so anyone who follows that figure by name still finds it.

One detail of the helper is the order of its calls. SetGraphicsMode takes the depth by reference and rewrites a value it does not support to -1. Both 32 and 8 are supported, so nothing goes wrong today, but I size the baseline buffer from the depth before the mode is set, so that it never depends on what the call leaves in the variable. The default mode table has every preset resolution at 8 bits as well as 32, and 1280 x 1024 is one of the presets, so the new mode should be found on the machine FreshMachine prepares.

The pattern loop can stay as it is. It fills SCREEN_BYTES bytes, which is the size of the 32-bit screen, and an 8-bit screen of the same width and height occupies the first quarter of that. Filling the rest does no harm, because it happens in the set-up, outside the timed calls. The pattern gives the 8-bit screen varied indices, so the saved rows are not one repeated value.

Sharing the directory brings a new edge case. Both figures use SHOT_FILE and PLAIN_FILE, and the baseline opens its file with O_WRONLY and O_CREAT but without truncating it. If the 32-bit figure runs first, plain.bin stays 3,932,214 bytes long while the 8-bit baseline overwrites only its first 1,311,798 bytes, whereas SaveScreenBitmap cuts its own file to length. Adding O_TRUNC would change what the existing baseline measures on every call, so I rule it out. Instead the set-up removes both files, and each figure starts without them.

The exit handler already contains the loop that removes those two files, so I take it out into RemoveBenchFiles, with the directory as its argument. The argument is needed because BenchDirectory can fall back to /tmp, and the set-up has to clear the directory it is about to write into. RemoveBenchDirectory calls the same helper and then rmdir, so the clean-up at exit is unchanged. The opening comment also needs attention, since it describes the whole bench as 32-bit.

What has to hold is mostly arithmetic and can be checked by running the bench: after the 8-bit figure, shot.bmp and plain.bin should both be 1,311,798 bytes long, and after the 32-bit figure both should be 3,932,214, whichever figure runs first. I would not fix an expected ratio for the new figure. The palette and the row-by-row writes set its cost against a single write, and only a measurement can say how much they add.

@@ -1,6 +1,7 @@
 // The demonstration at 1280 x 1024 x 32: an idle pass of its event loop
 // against filling the screen's bytes once, and the F5 screenshot against
-// writing as many bytes to a file in the same directory.
+// writing as many bytes to a file in the same directory. The screenshot is
+// measured on an 8-bit screen too, whose file holds a palette and indices.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,7 +24,13 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 1024;
 constexpr size_t SCREEN_BYTES = size_t{WIDTH} * HEIGHT * 4;
-constexpr size_t BITMAP_BYTES = 54 + size_t{WIDTH} * 3 * HEIGHT;
+
+// The length of the file SaveScreenBitmap writes for a screen of this depth:
+// a palette and index rows at 8 bits, 24-bit rows at every other depth.
+size_t BitmapBytes(int16_t bits) {
+    if (bits == 8) return BMP_HEADER_BYTES + BMP_PALETTE_BYTES + size_t{BitmapRowBytes(WIDTH, 1)} * HEIGHT;
+    return BMP_HEADER_BYTES + size_t{BitmapRowBytes(WIDTH, 3)} * HEIGHT;
+}
 
 // A fresh machine whose clock moves only with the program's reads, so an
 // idle loop never waits on the host.
@@ -38,14 +45,45 @@
 // when the bench ends (a plain array, so it outlives every exit handler).
 char benchDirectory[] = "/tmp/toolkit_bench_XXXXXX";
 
+void RemoveBenchFiles(const std::string& directory) {
+    for (const char* file : {SHOT_FILE, PLAIN_FILE}) std::remove((directory + "/" + file).c_str());
+}
+
 void RemoveBenchDirectory() {
-    for (const char* file : {SHOT_FILE, PLAIN_FILE}) std::remove((std::string(benchDirectory) + "/" + file).c_str());
+    RemoveBenchFiles(benchDirectory);
     rmdir(benchDirectory);
 }
 
 std::string BenchDirectory() {
     static const bool made = mkdtemp(benchDirectory) != nullptr && std::atexit(RemoveBenchDirectory) == 0;
     return made ? benchDirectory : "/tmp";
+}
+
+// SaveScreenBitmap of a 1280 x 1024 screen of this depth against one write of
+// as many bytes. Both files start out absent: the plain one is never cut, so
+// it would otherwise keep the length an earlier figure gave it.
+BenchPair ScreenshotAgainstWrite(int16_t bits) {
+    FreshMachine();
+    auto bytes = std::make_shared<std::vector<uint8_t>>(BitmapBytes(bits), 0x5A);
+    int16_t width = WIDTH, height = HEIGHT;
+    SetGraphicsMode(width, height, bits);
+    uint8_t* memory = MachineVideoMemory();
+    // The 32-bit screen's bytes, which cover a screen of fewer bits as well.
+    for (size_t i = 0; i < SCREEN_BYTES; ++i) memory[i] = static_cast<uint8_t>(i * 131 >> 3);
+    const std::string directory = BenchDirectory();
+    RemoveBenchFiles(directory);
+    const std::string shot = directory + "/" + SHOT_FILE;
+    const std::string plain = directory + "/" + PLAIN_FILE;
+    return BenchPair{BenchLoop([shot] {
+                         std::string name = shot;
+                         SaveScreenBitmap(name);
+                     }),
+                     {BenchLoop([plain, bytes] {
+                         const int fd = open(plain.c_str(), O_WRONLY | O_CREAT, 0666);
+                         if (fd < 0) return;
+                         if (write(fd, bytes->data(), bytes->size()) < 0) std::abort();
+                         close(fd);
+                     })}};
 }
 
 }  // namespace
@@ -71,23 +109,9 @@
 BENCH_FIGURE("screenshot_1280x1024x32_vs_write",
              "SaveScreenBitmap of a 1280 x 1024 x 32 screen / one write of as many bytes to a file in the same "
              "directory",
-             [] {
-                 FreshMachine();
-                 int16_t width = WIDTH, height = HEIGHT, bits = 32;
-                 SetGraphicsMode(width, height, bits);
-                 uint8_t* memory = MachineVideoMemory();
-                 for (size_t i = 0; i < SCREEN_BYTES; ++i) memory[i] = static_cast<uint8_t>(i * 131 >> 3);
-                 const std::string shot = BenchDirectory() + "/" + SHOT_FILE;
-                 const std::string plain = BenchDirectory() + "/" + PLAIN_FILE;
-                 auto bytes = std::make_shared<std::vector<uint8_t>>(BITMAP_BYTES, 0x5A);
-                 return BenchPair{BenchLoop([shot] {
-                                      std::string name = shot;
-                                      SaveScreenBitmap(name);
-                                  }),
-                                  {BenchLoop([plain, bytes] {
-                                      const int fd = open(plain.c_str(), O_WRONLY | O_CREAT, 0666);
-                                      if (fd < 0) return;
-                                      if (write(fd, bytes->data(), bytes->size()) < 0) std::abort();
-                                      close(fd);
-                                  })}};
-             });
+             [] { return ScreenshotAgainstWrite(32); });
+
+BENCH_FIGURE("screenshot_1280x1024x8_vs_write",
+             "SaveScreenBitmap of a 1280 x 1024 x 8 screen, palette and index rows / one write of as many bytes to "
+             "a file in the same directory",
+             [] { return ScreenshotAgainstWrite(8); });
